The Auto page shows mass production as two bare counters. To learn the yield of a batch, the operator has to add and divide by hand, and nothing on the counters says that a double-click resets them.

Resting the mouse on either counter should show the good, failed and total chips in full, the yield in percent and the available resets, in the job's current language. These figures should stay current while chips are being counted, and a batch with a failed chip must not read as 100 %. Ctrl with a double-click should clear both counters, so that a new batch starts with a meaningful yield. A plain double-click keeps resetting its own counter.

`show_counters` puts two strings on the page, one for the good chips and one for the failed ones, each passed through `counter_text`. Nothing relates the two numbers. An operator who wants to know how a batch is going has to add the counters and divide, although `mass_` already holds both values and the result follows from them directly.

The double-click is the second weak spot. `eventFilter` resets the counter that was clicked, and nothing in that code tells the operator that the gesture exists. It also resets exactly one counter per gesture. That is harmless while the counters are read separately, but a yield computed from one fresh counter and one old counter describes no batch at all. A yield display therefore needs a way to clear both counters together.

With 39 good chips and 1 failed chip, the present code shows those two counts and no more, while the new tip adds a total of 40 and a yield of 97.5 %. If the operator now double-clicks the success counter, `ok_number()` becomes 0 and `fail_number()` stays 1, so the yield would read 0.0 % until another good chip is counted. Holding Ctrl during the same double-click clears both values, and the tip then shows a dash for the yield, because no chip has been counted yet.

I choose a tool tip over another field on the page. A new label needs a place in the layout and a member of the window, and the page is probably built elsewhere. The counters are already watched by `eventFilter`, so they are the natural place for the explanation. A line in the message log is the other candidate, but the log carries the run's messages and prompts, and a yield line after each chip would crowd them.

The yield is calculated in integers, as tenths of a percent, and it is cut instead of rounded. With 1999 good chips and 1 failed chip, rounding to one decimal would give 100.0 %, which hides the failure. Cutting gives 99.9 %. Both the sum and the multiplication by 1000 use 64 bits, since the counters are 32-bit values and either step could overflow in that width. A total of 0 is handled before the division.

The tip prints the counts with `QString::number` and not with `counter_text`. The latter formats for the small counter fields and, according to its description, shortens six-digit values to their last five digits. That would be misleading beside a total and a percentage. The text in the fields themselves keeps going through `counter_text`, so the page looks the same as before.

The language needs some care. The tip is set in `show_counters`, but the operator may switch the language after the last count, and I do not want to depend on whichever code handles that switch. `eventFilter` therefore also reacts to `QEvent::ToolTip` on a counter by calling `show_counters` before Qt displays the tip. The event is not consumed, so it goes on to `QMainWindow::eventFilter` and the widget's own handling opens the tip with the fresh text. This also covers a counter that is hovered before the first chip is counted.

A tip that is already open is a separate case, because `setToolTip` only changes the stored text and leaves the visible tip alone. A chip can be counted while the operator is reading. When a tip is visible and the pointer is over a counter, `show_counters` therefore shows the new text again at the cursor. Testing `underMouse` keeps a tip that belongs to some other widget from being replaced. The loop goes through `QWidget` pointers, since it needs nothing specific to the counter fields.

For the resets, the `if`/`else` becomes two independent conditions, each true for its own counter or when Ctrl is held. Without Ctrl, exactly one of them holds, so the plain double-click does what it does today, and the event is still consumed. Reading the modifiers from the `QMouseEvent` is safe at that point because the event type has already been checked. With Ctrl held, the present code clears one counter only, so this gesture does change its meaning, and the tip says so. One thing still has to be checked: if the page gives the counters a tool tip of its own, the new text replaces it.

A test should pin down the arithmetic through the tip text: a dash for no chips, 97.5 % for 39 and 1, and 99.9 % for 1999 and 1. It should then double-click each counter without a modifier and confirm that the other count survives, and repeat the double-click with Ctrl on each counter and confirm that both are 0. A last case switches the job's language without counting a chip, sends a `QEvent::ToolTip` to a counter, and expects the tip in the new language.

@@ -1,9 +1,16 @@
 // The Auto page's mass production: the 800 ms tick asks the application
 // layer what to do, runs its queries off the window thread and shows the
-// prompts, the run's messages and the counters it reports.
+// prompts, the run's messages and the counters it reports. The counters'
+// tip gives the yield of the chips counted and names the resets.
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/image_origin.h"
 #include "app/production_run.h"
@@ -13,6 +20,32 @@
 #include "ui/main_window/message_log.h"
 
 namespace vnt::ui {
+
+namespace {
+
+// The good chips in percent of all counted, to one decimal. Cut, not
+// rounded: a batch with a failed chip never reads as 100.0 %.
+QString yield_text(std::uint32_t ok, std::uint32_t fail)
+{
+    const std::uint64_t total = std::uint64_t{ok} + fail;
+    if (total == 0)
+        return QStringLiteral("-");
+    const std::uint64_t tenths = std::uint64_t{ok} * 1000 / total;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tip of both counters: the numbers in full, the yield and the resets.
+QString counter_tip(std::uint32_t ok, std::uint32_t fail, bool chinese)
+{
+    const QString pattern = chinese ? qs("良品: %1\n不良品: %2\n总数: %3\n良率: %4\n"
+                                         "双击: 清零此计数器\nCtrl+双击: 清零两个计数器")
+                                    : qs("Good: %1\nFailed: %2\nTotal: %3\nYield: %4\n"
+                                         "Double-click: reset this counter\nCtrl+double-click: reset both counters");
+    return pattern.arg(QString::number(ok), QString::number(fail), QString::number(std::uint64_t{ok} + fail),
+                       yield_text(ok, fail));
+}
+
+}  // namespace
 
 void main_window::toggle_mass_production()
 {
@@ -62,10 +95,16 @@
 
 bool main_window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == success_counter_ || watched == fail_counter_)) {
-        if (watched == success_counter_)
+    const bool on_counter = watched == success_counter_ || watched == fail_counter_;
+    // The language may have changed since the last count: renew the tip before Qt opens it.
+    if (on_counter && event->type() == QEvent::ToolTip)
+        show_counters();
+    if (on_counter && event->type() == QEvent::MouseButtonDblClick) {
+        // Ctrl starts a new batch: one old counter beside a fresh one gives no yield.
+        const bool both = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (both || watched == success_counter_)
             mass_.reset_ok();
-        else
+        if (both || watched == fail_counter_)
             mass_.reset_fail();
         show_counters();
         return true;
@@ -88,6 +127,13 @@
 {
     success_counter_->setText(qs(counter_text(mass_.ok_number())));
     fail_counter_->setText(qs(counter_text(mass_.fail_number())));
+    const QString tip = counter_tip(mass_.ok_number(), mass_.fail_number(), host_.job().job.chinese());
+    for (QWidget* counter : std::initializer_list<QWidget*>{success_counter_, fail_counter_}) {
+        counter->setToolTip(tip);
+        // A tip already open keeps its old text unless it is shown again.
+        if (QToolTip::isVisible() && counter->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, counter);
+    }
 }
 
 }  // namespace vnt::ui
